The JSON element fuzz target hands the parse root one document per input, and whatever follows a zero byte in the payload is ignored. The clock moves only 40 per input, so a reader timeout of 50 can run out only with the help of another input, and a crash that needs two documents or an expired timeout may not replay from one saved input. Let one input carry up to 16 documents, with input-chosen time steps and the option of a new document arriving before the readers run. Let time for the timeouts also pass before the input ends. Inputs without a zero byte should still start as they do today.

The target copies the input into a std::string, passes its c_str() to json_parse_into, adds 40 to a static clock and runs every reader once. That is one document, one time step and one run per input. The elements behind it have more state than that exercises: json.h gives the readers slot bits for a running timeout and for a waiting result, and both only matter across several documents or several runs.

The timeout is the clearest case. The type 1 readers get 50, and the comment says that this is longer than one step of 40 but shorter than two. Within a single input the clock advances by 40 once, so a timeout started by that input's run cannot expire before the input is over. The expiry path is reached only when the fuzzer happens to follow with another input. If something breaks there, the saved input holds only the second half of the story, and replaying it alone may show nothing.

The second gap is the zero byte. The parser takes no length, so a zero inside the payload ends the text, and the bytes behind it have no effect on the target. The fuzzer can mutate them without any result. That makes the zero byte a natural separator: it already ends a document, and the bytes after it are free to describe the next one.

So split_input cuts the input at zero bytes. The first document has no control data and always gets the step of 40 followed by a run, which is exactly how an input starts now. Existing seeds without a zero byte therefore keep their document and their first run. A length prefix or a header at the front of the input would be the obvious alternative, but it would change the meaning of the first bytes of every seed, and plain JSON text would no longer be a useful starting point.

Each later document is preceded by one control byte. Its low seven bits are the time step, 0 to 127, which covers values on both sides of the 50 timeout as well as no time passing at all. The top bit holds the readers back after that document, so the next one is parsed while the readers have not yet run on the previous one. That interleaving is impossible today because every parse is followed by a run. One byte is enough for both, and the mutator can flip either part easily.

Take the input `{"v":1}`, a zero byte, the byte 0x3C and then `{"v":2}`, on a fresh process. At present the first text is parsed, the clock goes to 40, the readers run, and the second text is never looked at. With the split, the first document is parsed and the readers run at 40, then the second is parsed and the readers run at 100. If the control byte is 0xBC instead, the step is still 60, but the readers do not run at 100; their next run is the first closing one, at 200.

The closing runs answer the timeout problem for inputs of any shape. After the last document the clock moves by 100 and the readers run, twice. One round is not sufficient: if the last document was held back, the first round is the first time the readers see its result, and a timeout probably starts only then. The second round comes 100 later, past the 50. For a plain `{"v":1}` the runs are now at 40, 140 and 240, so the expiry has a chance to happen inside the input that caused it.

I considered building a new network for every input, which would give complete isolation. tag_network_free exists, but it is described as freeing the tables the build made, and whether it also releases everything the elements allocate still has to be checked. Keeping one network is also cheaper per input. The consequence is that values held by the elements still carry over between inputs, so replay becomes more reliable rather than perfectly independent, and the comment on the clock says that it carries on across inputs.

The boundaries need care. An empty input still yields one empty document, as today. A zero byte as the last byte has no control byte behind it, so the split stops there and the result is a single document. A zero and a control byte with nothing after them give an empty second document, which is a legitimate payload. A control byte that is itself zero is consumed as a step of 0 and not taken as another separator. The limit of 16 documents keeps the work of one input bounded, and whatever follows the sixteenth is ignored.

Each document gets its own std::string instead of being parsed in place inside the full copy. In place, a parser that read past the terminating zero would simply walk into the next document, and an address sanitizer would have nothing to complain about. A separate copy means the bytes after a document do not belong to another one. The clock moves into Network so that run_readers and the entry function share it without passing it around.

The clock now advances faster per input, by at least 240, so the 32-bit value wraps sooner than it does with steps of 40. The arithmetic is unsigned and the wrap is already possible today, so I accept that. Nothing here asserts on output values; the contract remains that no input crashes or hangs the elements. Useful seeds are the two-document example in both its run and held forms, a trailing zero byte, and an input with more than 16 documents.

@@ -1,7 +1,9 @@
 // Arbitrary payloads into a parse root that holds readers of every data type,
 // a text comparison and nested object readers (one of them wired into a
-// cycle); the readers then run. No payload may crash or hang them.
+// cycle). An input is a sequence of documents with time passing between
+// them, and the readers run along the way. No input may crash or hang them.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr uint16_t kRoot = 10;
+
+// The time step after the first document of an input.
+constexpr uint32_t kFirstStep = 40;
+// The control byte in front of each later document: the low bits are its time step, the top bit
+// keeps the readers from running after it.
+constexpr uint8_t kStepMask = 0x7F;
+constexpr uint8_t kHoldBit = 0x80;
+// The time step of the closing runs, longer than any reader's timeout.
+constexpr uint32_t kSettleStep = 100;
+// Bounds the work of one input; bytes behind the last document are ignored.
+constexpr size_t kMaxDocuments = 16;
 
 // The order of the puts is the record layout: name, type byte, 16-bit timeout, write-back byte.
 MkBytes reader(const char* name, uint8_t type, uint16_t timeout, uint8_t write_back) {
@@ -46,7 +59,41 @@
   MkBytes image;
   std::vector<TagHeader*> readers;
   TagHeader* root = nullptr;
+  uint32_t now = 0;  // carries on across inputs
 };
+
+void run_readers(Network* net) {
+  for (TagHeader* r : net->readers) tag_run(r, net->now);
+}
+
+// One document of an input and what follows its parsing.
+struct Document {
+  std::string text;
+  uint32_t step;
+  bool run;  // false: the next document arrives before the readers run
+};
+
+// Cuts an input at its zero bytes. The first document starts at once, so plain JSON is an input of
+// one document; each later one follows a zero byte and a control byte. Every document is a copy of
+// its own: the parser gets no length, and the copy supplies the terminating zero.
+std::vector<Document> split_input(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::vector<Document> docs;
+  uint32_t step = kFirstStep;
+  bool run = true;
+  size_t pos = 0;
+  while (docs.size() < kMaxDocuments) {
+    const size_t end = std::min(input.find('\0', pos), input.size());
+    docs.push_back(Document{input.substr(pos, end - pos), step, run});
+    // No zero byte is left, or none with a control byte behind it.
+    if (input.size() - end < 2) break;
+    const uint8_t control = static_cast<uint8_t>(input[end + 1]);
+    step = control & kStepMask;
+    run = (control & kHoldBit) == 0;
+    pos = end + 2;
+  }
+  return docs;
+}
 
 // The static initializer builds the network once, and later inputs reuse it along with whatever
 // state its elements hold.
@@ -62,7 +109,8 @@
     std::vector<MkParam> params;
     uint16_t id = 20;
     // Five types under three parents make 15 readers, ids 20 to 34. Type 1 alone gets a timeout,
-    // 50, which is longer than one time step of 40 but shorter than two.
+    // 50: longer than the first step of 40, inside the 0 to 127 of the later steps and shorter than
+    // a closing step.
     for (uint8_t type = 0; type <= 4; ++type) {
       for (uint16_t parent : {kRoot, uint16_t{11}, uint16_t{12}}) {
         tags.push_back(mk_tag(kJsonValueReader, id, 100, 0, reader("v", type, type == 1 ? 50 : 0, 1)));
@@ -89,13 +137,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Network* net = network();
-  static uint32_t now = 0;
-  // The parser gets no length, so the copy supplies the terminating zero; a zero byte inside the
-  // payload ends the text early.
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  json_parse_into(net->root, text.c_str());
-  // Time carries on across inputs, so a timeout can run out between two of them.
-  now += 40;
-  for (TagHeader* r : net->readers) tag_run(r, now);
+  for (const Document& doc : split_input(data, size)) {
+    json_parse_into(net->root, doc.text.c_str());
+    net->now += doc.step;
+    if (doc.run) run_readers(net);
+  }
+  // The first closing run meets a document that was held back; the second comes late enough for a
+  // timeout started by the first to run out within this input.
+  for (int round = 0; round < 2; ++round) {
+    net->now += kSettleStep;
+    run_readers(net);
+  }
   return 0;
 }
